In the map drop preview, a row whose stage type has no items to list stays completely blank, so players cannot tell an empty drop list from one that failed to load. Show a short Chinese "no drops" text in each such row when the map is known. An id with no map record should keep showing blank rows without that text, and reopening the popup must not leave stale texts behind.

The open function fills three vectors in entries, one per stage type, and adds a GatewayDropItem to the popup for each item it places. Nothing happens when a row ends up with no items: entries[r] stays empty and that part of the popup shows nothing. That is a valid result for a map whose hard stages give nothing, but it looks the same as missing data. The popup needs to say which of the two it is.

The point where this is known is after the filling loop, because only then is it certain that a row received no item. Testing entries[r].empty() there is better than testing the award text, since a text can probably also name only items that have no base_item record, and such a row looks just as blank. I put the text, 暂无掉落, where the first item of the row would start, at bg x + 180. Vertically it starts at bg y + 80 + 150 * r, which is 20 points below the top of the items and probably level with the row heading; that alignment still has to be checked on screen.

The popup is kept after closing and can be opened again for another map, so the hints must not outlive the map they describe. The class has no member to hold them, and GatewayDropItem is the wrong type for a plain text. I therefore give all hints one display name and take them off through getChildByName until none is left. This happens next to the clearing of the rows and before the map lookup. An unknown id then returns at the !map check with blank rows and no hint, which is right: without a map record, the popup cannot claim that nothing drops.

Take a background at x 20, y 100 and a map with two normal items, no hard items and one perfect-clear item. Today row 0 has items at x 200 and 330 with y 160, row 1 is blank, and row 2 has one item at x 200, y 460. With the hint, the items keep these positions and row 1 shows 暂无掉落 at x 200, y 330. If the popup is then opened for a map with items in all three rows, the hint is disposed and no new one is made, so the popup has no extra child in that case.

A test should open a map with one empty row and find exactly one child with the hint text at that row's height. It should then reopen the same map and still find one, not two. Opening a map with three filled rows should leave none, and so should opening an unknown id after a map that showed a hint. A row whose award names only unknown item ids is worth a case too, because it must show the hint like a row without an award.

@@ -21,7 +21,23 @@
 
 using platform::Value;
 
-namespace {}  // namespace
+namespace {
+
+// The display name all empty-row hints share; open finds the old ones by it.
+constexpr const char* EMPTY_HINT = "dropEmptyHint";
+
+// The text that stands in a row without items.
+std::shared_ptr<platform::TextField> createEmptyHint(double x, double y) {
+  auto hint = utils::Utils::createLabel(22, 0xFFFFFF, false, "left", false, "lishu_fonts");
+  hint->setName(EMPTY_HINT);
+  hint->setWidth(260);
+  hint->setHeight(61);
+  hint->setPosition(x, y);
+  hint->setText("暂无掉落");
+  return hint;
+}
+
+}  // namespace
 
 GatewayDropItem::GatewayDropItem(const Value& row) : item(row) {
   box = std::make_shared<common::ItemBox>(row, false);
@@ -54,6 +70,8 @@
     for (auto& e : row) e->removeFromParent(true);
     row.clear();
   }
+  // The hints go with the rows. An unknown id gets no new ones, as its drops are not known.
+  while (auto hint = getChildByName(EMPTY_HINT)) hint->removeFromParent(true);
   auto map = data::MapDB::getInstance().get(mapId);
   if (!map) return;
   const std::string* awards[3] = {&map->normalAward, &map->hardAward, &map->perfectAward};
@@ -72,6 +90,12 @@
       addChild(e);
       entries[r].push_back(e);
     }
+  }
+  // Decided by the items placed, not by the award text: a text that names only unknown items
+  // leaves its row empty as well.
+  for (int r = 0; r < 3; ++r) {
+    if (!entries[r].empty()) continue;
+    addChild(createEmptyHint(bg->x() + 180, bg->y() + 80 + 150.0 * r));
   }
 }
 
